When `kPromoDocumentLines` refuses an `Add`, its exception says only which rule was broken. Include the details of the refused line, if there is one, and how many lines the list holds, so the failure can be traced to the document. Keep the present wording as the start of each message.

Both `Add` overloads throw `std::logic_error` with a fixed text when the line does not suit the kind of list, and the owning overload does the same for an empty pointer. Each text names the broken rule and nothing else. In a transaction with many lines, whoever catches the exception learns that a line was mixed into the wrong list, but not which one, although the overload still has both the line and `fItems` at that point.

I want the message to carry that context. `kPromoDocumentLine::ToString` already gives the identifier, product, price and quantities in one line of text, so I reuse it instead of formatting fields again. The three throws need the same composition, so it belongs in one small function local to this source. A new exception class would carry the data in a more structured way, but callers would need its declaration, and they are only promised `std::logic_error`. The type therefore stays, and the present text remains the beginning of the message, so a comparison on that beginning still holds.

Take a view that holds two lines and is given an owned line A1. Today the message is "kPromoDocumentLines: owned line added to a view". It becomes "kPromoDocumentLines: owned line added to a view: Id [A1] Product [P1] Price [9] Qty [3] QtyToInvolve [0] (lines held: 2)". An empty pointer given to an owning list of three lines gives "kPromoDocumentLines: no line to add (lines held: 3)", where the count shows how far the filling had got.

The delicate case is an empty pointer given to a view. The ownership check comes first, so the function must accept a null line and leave its details out. The order of the checks stays, and the text is built only on the failing path, before either vector is touched. It is a copy, so it stays valid after the refused `unique_ptr` destroys its line. Tests should pin the message for each of the three refusals and for the null line on a view, and check that `Count` is unchanged afterwards. Any check elsewhere that compares a whole message for equality would have to be looked for.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace promoe {
+
+namespace {
+
+// Message of a refused Add: the reason, the line unless there is none, and the number of lines held.
+std::string RefusedAdd(std::string_view aReason, const kPromoDocumentLine* aLine, size_t aCount) {
+  std::string lText = "kPromoDocumentLines: ";
+  lText += aReason;
+  if (aLine) lText += ": " + aLine->ToString();
+  lText += " (lines held: " + std::to_string(aCount) + ")";
+  return lText;
+}
+
+}  // namespace
 
 kPromoDocumentLines kPromoDocumentLines::View() {
   kPromoDocumentLines lView;
@@ -25,8 +38,10 @@
 }
 
 kPromoDocumentLine& kPromoDocumentLines::Add(std::unique_ptr<kPromoDocumentLine> aLine) {
-  if (!fOwnsLines) throw std::logic_error("kPromoDocumentLines: owned line added to a view");
-  if (!aLine) throw std::logic_error("kPromoDocumentLines: no line to add");
+  // A view refuses before aLine is checked, so aLine may be empty here.
+  if (!fOwnsLines)
+    throw std::logic_error(RefusedAdd("owned line added to a view", aLine.get(), fItems.size()));
+  if (!aLine) throw std::logic_error(RefusedAdd("no line to add", nullptr, fItems.size()));
   // The pointer must be taken before the move empties aLine.
   fItems.push_back(aLine.get());
   fOwned.push_back(std::move(aLine));
@@ -34,7 +49,8 @@
 }
 
 void kPromoDocumentLines::Add(kPromoDocumentLine& aLine) {
-  if (fOwnsLines) throw std::logic_error("kPromoDocumentLines: borrowed line added to an owning list");
+  if (fOwnsLines)
+    throw std::logic_error(RefusedAdd("borrowed line added to an owning list", &aLine, fItems.size()));
   fItems.push_back(&aLine);
 }
 
